Several tests of the UI context check only one side of a rule. A refused option change is tried only while option 0 is selected. A horizontal duplex request appears only with the duplex unit in use. The mailbox item is not checked after it has been disabled. Please broaden the coverage of saved selections, option changes, the manual-duplex table, constrained selections, the duplex decision, RAW spooling, finishing codes, mailbox modes and the dry-time button. Regressions in these paths could otherwise pass unnoticed. The existing checks must stay, and the driver's behaviour must not change.

The weakness is easiest to see in the table for ISelectOptionIfChanged. Each row compares the return code, and one check after the loop confirms that OutputBin ended on "Left". Every refused call in that table happens while OutputBin still stands on option 0. The rows therefore say little about what a refusal does to the selection, which matters as much to a caller as the code.

Take index 3, which is one past the last option of OutputBin. Suppose ISelectOptionIfChanged returned CV_OPT_NO_OPTION_FOR_TEXT for it but also reset the item to option 0. Under the present rows that goes unnoticed, because the item is on option 0 anyway. I want the expected selection in every row, and I want to repeat index 3 after option 2 has been selected. The selection must then still be 2, and the faulty variant would show 0.

The same table gains a move to option 1 before the move to option 2, and a second request for option 2. The move to option 1 must return CV_OPT_OK. The second request for option 2 must be refused, because the option is already selected by then, which so far is tested only for option 0. The table still ends on option 2, so the existing check for "Left" keeps its place and its meaning. The comment on the row order has to name both moving rows, since the row for index 0 now has to precede two of them.

For the duplex decision, the horizontal request is paired only with the unit in use and without the straight paper path. I add it with "FALSE" and with the straight path, vertical with both at once, and simplex with the unit in use, with and without the straight path. A horizontal request with CVUseAutoDuplexUnit at "FALSE" has no row today. The new row expects option 0 on the Duplex item, option 1 on the manual item and 1 in dwManualDuplex. Those are the values that the vertical request already gets under the same setting.

The failure text of that loop also needs attention. It prints only c.duplex, and the vertical rows all print the same number there, whatever their other inputs are. Adding rows makes this worse. A SCOPED_TRACE with the unit setting, the request and the straight-path word identifies the row, and it leaves the three existing checks as they are.

Manual duplex needs EMF level 3, which is probably why one test already sets level 2 and sends a vertical request. I add the remaining requests at level 2, with both values of the unit setting. Simplex must give option 0 on the Duplex item, vertical 1 and horizontal 2, and the manual item and dwManualDuplex must stay 0. I do not combine level 2 with the straight paper path. I know of no stated result for that combination, and a test should not invent one.

For the manual-duplex table I want one sheet that lists all three steps with all four modes, and a different pair of ids for each combination. A swapped pair of modes or a wrong step stride then appears as misplaced numbers. For example, step 2 with FACEUP-NOROTATE carries bitmap 322 and string 3122. Step 2 begins at word 8 of the 24, and mode 2 adds four words, so the pair belongs in words 12 and 13, at offsets 7088 and 7092. I generate the item texts in a loop, because twelve literal rows plus twenty-four expected numbers would invite copying mistakes.

IRenotifyConstrainedSelections is documented as acting only with a constrained colour space, and as committing a constrained media or, failing that, a constrained print quality. That description contains three separate conditions, so I use a small table of marks. A marked colour space with marked quality alone must commit PrintQuality, and with marked media alone it must commit MediaType. Marked media and quality without a marked colour space must commit nothing. I compare the whole commits list, so an extra or repeated commit fails too, and I also check that neither selection moves. I leave the return code out of these rows, since the documentation says nothing precise about it here.

For saved selections, I want each of three features changed and restored on its own fresh sheet. If several features change together, a TRUE from BRestoreSavedSelections does not tell which of them produced it. I also want a sheet that has OutputBin alone. CVSAVEDSELECTIONS documents -1 for a feature that had no item when the selections were saved. Missing features must therefore be recorded as -1, and they must not stop OutputBin from returning to its saved option.

The RAW spooling decision needs a sequence on one sheet. The persistent context lives as long as the plug-in object, so the decision is taken again while the user changes settings. A flag that only ever went from 1 to 0 would satisfy any test that looks at one change per sheet. I switch the contrast off and on again, then go to two pages per sheet and back to one. The expected results are 1, 0, 1, 0 and 1. Both stored copies are compared with the result after each step, and I do not overwrite them in between, so each computation starts from the previous answer.

The finishing codes can also come from an item's current selection, and the sheet fixture answers a driver setting from the item when no extra setting exists. I walk through the options of a Stapling item and expect 0, 2, 8 and 13, then move a Folding item from an unknown option to HalfFold and expect 0 and 9. This confirms that the queries follow the selection on a sheet that keeps changing.

The mailbox test stops once the item is disabled and its selection is back at 0. It already expects TRUE from the call that disables the item, and the return value reports whether the item was altered. A repeated call with "3000Stapler" must therefore return FALSE, and a return to "MBM3Mailbox" must give TRUE and clear OPTIF_DISABLED. I do not state which option is selected after that, because the present checks do not settle it. The push-button test is similar: it goes from hidden at option 2 to visible at option 1 and stops there, so I add option 0, where the button must be hidden again.

I considered asserting that whole records stay unchanged around each call, by comparing byte snapshots. That would be broader, but it would also forbid side effects that may be legitimate, and a failure would point at an offset instead of a rule. Named rows and short sequences keep every expectation tied to a documented rule or to a result that a neighbouring check already requires. All of this stays within the tests, so no caller of the context is affected.

@@ -127,6 +127,46 @@
   EXPECT_FALSE(temporary.BRestoreSavedSelections(&persistent));
 }
 
+// One changed item is enough for TRUE. Each row gets a fresh sheet, so that no feature can answer
+// for another.
+TEST(SavedSelections, EachChangedFeatureIsRevertedOnItsOwn) {
+  const struct {
+    const char* feature;
+    int changed;
+    std::u16string saved;
+  } cases[] = {
+      {"Economode", 1, u"False"},
+      {"ColorMode", 0, u"24bpp"},
+      {"OutputBin", 1, u"Auto"},
+  };
+  for (const auto& c : cases) {
+    RulesSheet sheet(RevertibleFeatures());
+    sheet.context.VSaveSelections();
+    sheet.Select(c.feature, c.changed);
+    CCVUIContext temporary;
+    temporary.m_pOEMUIParam = sheet.Param();
+    temporary.m_pUIState = &sheet.context.m_UIState;
+    EXPECT_TRUE(temporary.BRestoreSavedSelections(&sheet.context)) << c.feature;
+    EXPECT_EQ(sheet.Current(c.feature), c.saved) << c.feature;
+    EXPECT_FALSE(temporary.BRestoreSavedSelections(&sheet.context)) << c.feature;
+  }
+}
+
+// Features without an item are saved as -1 and do not keep the one that is there from its restore.
+TEST(SavedSelections, FeaturesWithoutAnItemAreLeftOut) {
+  RulesSheet sheet({{"OutputBin", Options({u"Auto", u"Upper", u"Left"}), 0, 1}});
+  sheet.context.VSaveSelections();
+  EXPECT_EQ(sheet.context.m_SavedSelections.iOutputBin, 1);
+  EXPECT_EQ(sheet.context.m_SavedSelections.iEconomode, -1);
+  EXPECT_EQ(sheet.context.m_SavedSelections.iColor, -1);
+  sheet.Select("OutputBin", 2);
+  CCVUIContext temporary;
+  temporary.m_pOEMUIParam = sheet.Param();
+  temporary.m_pUIState = &sheet.context.m_UIState;
+  EXPECT_TRUE(temporary.BRestoreSavedSelections(&sheet.context));
+  EXPECT_EQ(sheet.Current("OutputBin"), u"Upper");
+}
+
 // The return code is what callers have to go by: OK is given only when the selection really moved.
 TEST(SavedSelections, SelectOptionIfChangedCodes) {
   RulesSheet sheet(RevertibleFeatures());
@@ -136,21 +176,28 @@
   EXPECT_EQ(bare.ISelectOptionIfChanged(u"OutputBin", 1), CV_OPT_BAD_ARGUMENT);
   // OutputBin has options 0 to 2, so -1 and 3 lie just outside on either side. An option that is
   // already selected gives the same code as an index out of range. The rows share one sheet, so
-  // the row for index 0 must come before the one that selects 2.
+  // the row for index 0 must come before those that select 1 and 2. The last two rows are refused
+  // away from option 0, where a refusal that reset the item would show.
   const struct {
     const char16_t* feature;
     int index;
     int code;
+    LONG selected;  // the option of OutputBin after the call
   } cases[] = {
-      {u"NoSuchFeature", 0, CV_OPT_NOT_FOUND},
-      {u"OutputBin", -1, CV_OPT_NO_OPTION_FOR_TEXT},
-      {u"OutputBin", 3, CV_OPT_NO_OPTION_FOR_TEXT},
-      {u"OutputBin", 0, CV_OPT_NO_OPTION_FOR_TEXT},  // already selected
-      {u"OutputBin", 2, CV_OPT_OK},
-  };
-  for (const auto& c : cases)
+      {u"NoSuchFeature", 0, CV_OPT_NOT_FOUND, 0},
+      {u"OutputBin", -1, CV_OPT_NO_OPTION_FOR_TEXT, 0},
+      {u"OutputBin", 3, CV_OPT_NO_OPTION_FOR_TEXT, 0},
+      {u"OutputBin", 0, CV_OPT_NO_OPTION_FOR_TEXT, 0},  // already selected
+      {u"OutputBin", 1, CV_OPT_OK, 1},
+      {u"OutputBin", 2, CV_OPT_OK, 2},
+      {u"OutputBin", 2, CV_OPT_NO_OPTION_FOR_TEXT, 2},  // selected by the row before
+      {u"OutputBin", 3, CV_OPT_NO_OPTION_FOR_TEXT, 2},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(sheet.context.ISelectOptionIfChanged(c.feature, c.index), c.code)
         << cvx::base::WideToUtf8(c.feature) << " " << c.index;
+    EXPECT_EQ(sheet.Item("OutputBin").Sel, c.selected) << cvx::base::WideToUtf8(c.feature) << " " << c.index;
+  }
   EXPECT_EQ(sheet.Current("OutputBin"), u"Left");
 }
 
@@ -236,6 +283,35 @@
   EXPECT_EQ(Dw(w, 7136), 0x5A5A5A5Au);
 }
 
+std::u16string Digits(int value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// All three steps with all four modes. Every pair of ids is different, so a pair that lands in
+// another mode's or another step's place is noticed.
+TEST(ManualDuplexSteps, EveryModeOfEveryStepHasItsOwnPair) {
+  // in the order of the table
+  const char16_t* const modes[] = {u"FACEDOWN-NOROTATE", u"FACEDOWN-ROTATE", u"FACEUP-NOROTATE", u"FACEUP-ROTATE"};
+  std::vector<rulestest::Option> items;
+  std::vector<DWORD> expected;
+  for (int step = 1; step <= 3; step++) {
+    for (int mode = 0; mode < 4; mode++) {
+      const int bitmap = 300 + 10 * step + mode;
+      const int text = 3100 + 10 * step + mode;
+      items.push_back({u"Item_" + Digits(step) + u"_" + modes[mode],
+                       u"Bmp_" + Digits(bitmap) + u"_Str_" + Digits(text)});
+      expected.push_back(DWORD(bitmap));
+      expected.push_back(DWORD(text));
+    }
+  }
+  RulesSheet sheet({{"CVManualDuplexDialogItems", items}});
+  ASSERT_TRUE(sheet.context.BLoadManualDuplexDialogItems());
+  std::vector<DWORD> table;
+  for (size_t off = 7040; off < 7136; off += 4) table.push_back(Dw(&sheet.work_, off));
+  EXPECT_EQ(table, expected);
+}
+
 // The sheet's commits list records the features committed through it, which shows what was
 // notified again even though the selections stay the same.
 TEST(ConstrainedSelections, AConstrainedMediaIsCommittedAgainWithItsMarkKept) {
@@ -259,6 +335,34 @@
   EXPECT_EQ(missing.context.IRenotifyConstrainedSelections(), CV_OPT_NOT_FOUND);
 }
 
+// The colour space has to be constrained before anything is committed; the quality gets its turn
+// only when the media is free of a constraint.
+TEST(ConstrainedSelections, TheColorSpaceDecidesAndTheQualityStandsInForTheMedia) {
+  const struct {
+    const char* what;
+    bool space;
+    bool media;
+    bool quality;
+    std::vector<std::string> commits;
+  } cases[] = {
+      {"space and quality", true, false, true, {"PrintQuality"}},
+      {"space and media", true, true, false, {"MediaType"}},
+      {"media and quality", false, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    RulesSheet sheet({{"CVInputColorSpace", Options({u"sRGB", u"AdobeRGB"}), 0, 1},
+                      {"MediaType", Options({u"PLAIN", u"CV_PHOTO_GLOSSY"}), 0, 1},
+                      {"PrintQuality", Options({u"Normal", u"Best"}), 0, 1}});
+    if (c.space) sheet.Item("CVInputColorSpace").pOptType->pOptParam[1].Flags = OPTPF_OVERLAY_WARNING_ICON;
+    if (c.media) sheet.Item("MediaType").pOptType->pOptParam[1].Flags = OPTPF_OVERLAY_WARNING_ICON;
+    if (c.quality) sheet.Item("PrintQuality").pOptType->pOptParam[1].Flags = OPTPF_OVERLAY_WARNING_ICON;
+    sheet.context.IRenotifyConstrainedSelections();
+    EXPECT_EQ(sheet.commits, c.commits) << c.what;
+    EXPECT_EQ(sheet.Item("MediaType").Sel, 1) << c.what;
+    EXPECT_EQ(sheet.Item("PrintQuality").Sel, 1) << c.what;
+  }
+}
+
 // Both ManualDuplex and DuplexUnit start as installed, so the outcome depends on the remaining
 // settings. CVUseAutoDuplexUnit lists TRUE first, hence index 0 for "TRUE" and 1 for anything
 // else.
@@ -289,8 +393,16 @@
       {u"FALSE", DMDUP_VERTICAL, 0, 0, 1, 1},   // the unit is not to be used
       {u"TRUE", DMDUP_VERTICAL, 1, 0, 1, 1},    // the straight paper path forces manual duplex
       {u"FALSE", DMDUP_SIMPLEX, 0, 0, 0, 0},
+      {u"TRUE", DMDUP_SIMPLEX, 0, 0, 0, 0},
+      {u"TRUE", DMDUP_SIMPLEX, 1, 0, 0, 0},     // the straight path alone asks for no second side
+      {u"FALSE", DMDUP_HORIZONTAL, 0, 0, 1, 1},
+      {u"TRUE", DMDUP_HORIZONTAL, 1, 0, 1, 1},
+      {u"FALSE", DMDUP_VERTICAL, 1, 0, 1, 1},   // both reasons at once
   };
   for (const auto& c : cases) {
+    // Several rows share a duplex value, so the trace names the other inputs as well.
+    SCOPED_TRACE(::testing::Message() << "unit " << cvx::base::WideToUtf8(c.autoUse) << ", duplex " << c.duplex
+                                      << ", straight " << c.straight);
     RulesSheet sheet(DuplexSheet(c.autoUse));
     sheet.work_.dwEMFLevel = 3;  // the package's own print processor
     sheet.context.m_UIState.sDuplex = c.duplex;
@@ -316,6 +428,27 @@
   // Raising the level is enough to change the answer; it is worked out from the working DEVMODE at
   // each call.
   EXPECT_TRUE(sheet.context.BIsManualDuplexAvailable());
+}
+
+// With EMF level 2 the Duplex item takes each request, whatever the sheet says about the unit, and
+// the manual item and the manual word stay off.
+TEST(DuplexDecision, WithoutManualDuplexTheItemFollowsTheRequest) {
+  const struct {
+    SHORT duplex;
+    LONG duplexItem;
+  } cases[] = {{DMDUP_SIMPLEX, 0}, {DMDUP_VERTICAL, 1}, {DMDUP_HORIZONTAL, 2}};
+  for (const char16_t* autoUse : {u"TRUE", u"FALSE"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "unit " << cvx::base::WideToUtf8(autoUse) << ", duplex " << c.duplex);
+      RulesSheet sheet(DuplexSheet(autoUse));
+      sheet.work_.dwEMFLevel = 2;
+      sheet.context.m_UIState.sDuplex = c.duplex;
+      sheet.context.VUpdateDuplexSelection();
+      EXPECT_EQ(sheet.Item("Duplex").Sel, c.duplexItem);
+      EXPECT_EQ(sheet.Item("CVPrintOnBothSidesManually").Sel, 0);
+      EXPECT_EQ(sheet.context.m_UIState.dwManualDuplex, 0u);
+    }
+  }
 }
 
 // A sheet whose settings all allow RAW spooling.
@@ -371,6 +504,31 @@
   }
 }
 
+// The steps share one sheet and the stored words are left alone between them, so each computation
+// starts from the answer before it. A refusal must not outlast the setting that caused it.
+TEST(RawSpooling, ARefusalEndsWithTheSettingThatCausedIt) {
+  const struct {
+    const char* what;
+    void (*change)(RulesSheet&);
+    DWORD expected;
+  } steps[] = {
+      {"neutral", [](RulesSheet&) {}, 1},
+      {"contrast off", [](RulesSheet& s) { s.Select("CVContrast", 1); }, 0},
+      {"contrast on again", [](RulesSheet& s) { s.Select("CVContrast", 0); }, 1},
+      {"two pages per sheet", [](RulesSheet& s) { s.context.m_UIState.dwPagesPerSheet = 2; }, 0},
+      {"one page again", [](RulesSheet& s) { s.context.m_UIState.dwPagesPerSheet = 1; }, 1},
+  };
+  RulesSheet sheet(NeutralSpoolSheet());
+  sheet.context.m_UIState.dwPagesPerSheet = 1;
+  sheet.context.m_UIState.sScaling = 100;
+  for (const auto& step : steps) {
+    step.change(sheet);
+    EXPECT_EQ(sheet.context.DWComputeSpoolFlags(), step.expected) << step.what;
+    EXPECT_EQ(Dw(&sheet.context.m_UIState, 7304), step.expected) << step.what;
+    EXPECT_EQ(Dw(&sheet.work_, 7304), step.expected) << step.what;
+  }
+}
+
 TEST(RawSpooling, WithoutTheFeatureTheJobIsNeverRaw) {
   RulesSheet sheet({{"CVContrast", Options({u"On", u"Off"})}});
   sheet.context.m_UIState.dwPagesPerSheet = 1;
@@ -416,6 +574,20 @@
   EXPECT_EQ(none.context.IGetStapleLocationCode(), 0);
 }
 
+// Here the options belong to items, and the codes have to follow the selection on one sheet.
+TEST(FinishingCodes, TheCodeFollowsTheSelectedOption) {
+  RulesSheet sheet({{"Stapling", Options({u"Sideways", u"2left", u"1left", u"3top"})},
+                    {"Folding", Options({u"Origami", u"HalfFold"})}});
+  const int stapleCodes[] = {0, 2, 8, 13};
+  for (int i = 0; i < 4; i++) {
+    sheet.Select("Stapling", i);
+    EXPECT_EQ(sheet.context.IGetStapleLocationCode(), stapleCodes[i]) << i;
+  }
+  EXPECT_EQ(sheet.context.IGetFoldCode(), 0);
+  sheet.Select("Folding", 1);
+  EXPECT_EQ(sheet.context.IGetFoldCode(), 9);
+}
+
 // The return value says whether the item was altered, not whether it is enabled.
 TEST(MailboxModes, EnabledOnlyForMailboxAccessories) {
   RulesSheet sheet({{"MailboxModes", Options({u"Mailbox", u"Stacker"}), 0, 1}});
@@ -431,6 +603,11 @@
   EXPECT_NE(sheet.Item("MailboxModes").Flags & OPTIF_DISABLED, 0u);
   // Disabling also moves the selection from Stacker, option 1, back to option 0.
   EXPECT_EQ(sheet.Item("MailboxModes").Sel, 0);
+  EXPECT_FALSE(sheet.context.BUpdateMailboxModesItem());  // already disabled
+  // The mailbox accessory brings the item back.
+  sheet.extraSettings["AccessoryOutputBins"] = "MBM3Mailbox";
+  EXPECT_TRUE(sheet.context.BUpdateMailboxModesItem());
+  EXPECT_EQ(sheet.Item("MailboxModes").Flags & OPTIF_DISABLED, 0u);
 }
 
 TEST(PushButtons, ShownForTheOptionsThatUseThem) {
@@ -453,6 +630,10 @@
   sheet.Select("CVDryTimeOption", 1);
   sheet.context.VUpdatePushButtonVisibility();
   EXPECT_EQ(dry.Flags & OPTIF_EXT_HIDE, 0u);
+  // Leaving the manual option hides the button again, here for the option below it.
+  sheet.Select("CVDryTimeOption", 0);
+  sheet.context.VUpdatePushButtonVisibility();
+  EXPECT_NE(dry.Flags & OPTIF_EXT_HIDE, 0u);
   // This item stands on "2x2", its option 1, so its button part is not hidden.
   EXPECT_EQ(sheet.Item("CVPosterPrintingOptionSUI").Flags & OPTIF_EXT_HIDE, 0u);
   // The sheet has no such feature, so there is no item to attach a button to.
